The employee history tables can only be searched efficiently from the employee's side. Their keys start with the company and the employee, or with the employee alone. Questions that start elsewhere have to go through far more rows than they need: who held a function, who stayed at a workplace, who was exposed to an agent, which exposures name a technician, EPC or EPI, which leaving an attendance or agent belongs to, and who transferred out of a company.

Please have the engine support these lookups. Fields, keys and the orders a user can pick must stay as they are.

The six tables concerned are FuncSTFC, FuncPos, HFUNSTFC, HEPIAG, FuncDeslig and hftransf. The first five have a primary key that starts with `CodCli` and `CodFunc`, and hftransf has a key of `CodFunc` and `DtaInicio`. The only secondary index among them is `Index_01` on FuncSTFC, which also starts with `CodCli` and `CodFunc`. That suits an employee's form, where the employee is known and his history is wanted.

It does not suit a question that comes from the other end. An ordered index narrows a search only through its leading fields, as long as each of them is fixed by the statement. Once `CodFunc` is unknown, the five company-led keys help with `CodCli` and then stop, so the rest of the company's rows must be read and filtered. In hftransf the unknown `CodFunc` is the very first field, so its key gives no help at all.

Take FuncSTFC and the question of who held `CodSetor` 4 and `CodFuncao` 7 in company 12. With the present declaration, both the key and `Index_01` narrow the search to `CodCli` 12, and every occupation of that company has to be checked. If the company has 3000 occupation rows and 20 of them match, about 3000 entries are visited. With an index on `CodCli`, `CodSetor`, `CodFuncao`, `DtaInicio`, `DtaFinal`, `CodFunc` and `CodPosto`, the first three fields are fixed and the search lands on the 20 matching entries.

The hftransf case is starker. For the transfers out of company 12 between 2024-01-01 and 2024-12-31, nothing in the present declaration starts with `CodCli` or `DtaTransf`, so the whole table is read, whichever companies its rows belong to. An index on `CodCli`, `DtaTransf`, `CodFunc` and `DtaInicio` turns this into one range: the company is fixed, and the date bounds apply to the next field.

`TableDef` already has the right tool. Its `StorageOnly` option marks an index as kept by the engine for statements that count or join over many rows, and never as an order a user picks. A `Plain` index would speed up the same statements, but the program could then offer it as a sort order, and names such as `ExposicaoPorEPC` have no place in a list for users. So each new index takes `StorageOnly`.

I also consider reordering the primary keys, for example putting the agent before the employee in HFUNSTFC. I reject that because the key serves the employee's own history and because other code probably relies on its field order. Secondary indexes leave the keys alone and only add a second way in. Extending `Index_01` is no better: the comment above FuncSTFC's declaration probably ties it to a listing order, and its second field would still be `CodFunc`.

The order of fields inside each index follows one rule: first the code the question starts from, then the dates that bound it, and the employee near the end. In FuncPos that means `CodCli`, the three `Sub` codes, `DtaInicioSub`, `DtaFinal` and `CodFunc`. With the employee and the dates in the index, a statement that asks only who and when can be answered from the index without fetching the row. FuncSTFC carries `CodPosto` last for the same reason. It is 0 throughout that table, so leading with it would separate nothing, but a statement that mentions it should still find it in the index.

HFUNSTFC needs three indexes because three different codes can be the starting point. The agent is identified by `CodRisco` and `CodAgRisco` within a company, and I follow these with `CodPosto`, `CodSetor` and `CodFuncao`, so that one workplace or function can be singled out as well. The technician and the EPC each get their own index, led by `CodTec` and `CodEPC`. One combined index would not do, because a search by EPC could not use an index that starts with the technician.

For `CodTec`, `CodEPC` and `CodEPI` I put the code before `CodCli`. When a statement fixes both, the order of the two makes no difference to how far the search is narrowed. When it fixes only the code, as a check for whether an EPI is still in use probably does, an index that starts with the company would be of little use. The EPC and EPI indexes also carry `EficazEPC` and `EficazEPI`, so counting effective equipment needs no visit to the rows.

FuncDeslig has two ways in besides the employee. A release is tied to an attendance through `CodAtend`, and undoing it from the attendance needs to find the leaving's record. An agent removed from the planning needs the exposure rows that earlier leavings wrote for that agent. The first index starts with `CodAtend`, and the second uses the same leading fields as the agent index of HFUNSTFC, followed by `Tipo`. Both end with fields of the key, so the record they point to is fully named. `Conteudo` stays out of both, since a memo does not belong in an index.

Empty values deserve a thought. An open period probably has no `DtaFinal`, and many exposures probably have no `CodEPC`. None of the new indexes is declared `Unique`, so repeated or missing values cannot make a write fail. That matters most for FuncDeslig, where rows of several kinds share one table and most of them probably leave `CodAtend` or the agent codes empty.

The price is paid on writing. An exposure row now has to be entered in three more indexes, and a row of the other tables in one or two. These tables grow by occupations, stays and leavings rather than by daily traffic, so I judge that acceptable. Data folders also become somewhat larger. I leave out an index on `CodUsuario`, although FuncSTFC, FuncPos and hftransf have that field, because nothing in the need described here starts from the user.

`RegisterTables.cpp` joins the list from `employeeTables()` with the client and workplace tables, so the new declarations reach the program by the same path and no signature changes. Two things outside these tables still have to be checked. One is whether opening an existing data folder creates indexes that are newly declared, or whether only a fresh folder gets them. The other is whether any statement relies on row order without asking for it, because the engine may now choose a different index.

A test should pin down the declarations. For each of the six tables it should look up the new indexes by name, compare their field lists, and require `storageOnly` to be true and `unique` to be false. It should also confirm that every indexed field exists through `field()`, since a misspelt name in these string lists compiles without complaint. Finally, it should confirm that `primaryKey()` still returns the same fields as today, and that `Index_01` is still the only index of FuncSTFC that a user can pick.

@@ -5,6 +5,14 @@
 namespace {
 
 using db::TableDef;
+
+// The history tables below are keyed from the employee's side, which serves his own form. The questions that come
+// from the other end (a function, a workplace, an agent, a technician, an equipment, an attendance, a company left)
+// do not know CodFunc, so each has an index led by the code it starts from. They share one shape:
+//   - the code asked for first, then the dates that bound the period, with the employee near the end, so that "who
+//     and when" is read from the index alone;
+//   - StorageOnly: they serve the engine and are never an order offered to a user;
+//   - never Unique: open periods and rows without the code repeat freely.
 
 // The six fields that name one occupation (or, with the sub-location's place, one sub-location period).
 TableDef& occupationKeyFields(TableDef& t) {
@@ -109,7 +117,12 @@
         .date("DtaCad")
         .integer("CodUsuario")
         .key({"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao", "DtaInicio"})
-        .index("Index_01", {"CodCli", "CodFunc", "DtaInicio"});
+        .index("Index_01", {"CodCli", "CodFunc", "DtaInicio"})
+        // Who held a function of a sector, and when. CodPosto is 0 in every row, so it leads nothing: it comes last,
+        // only for the statements that name it.
+        .index("OcupacaoPorFuncao",
+               {"CodCli", "CodSetor", "CodFuncao", "DtaInicio", "DtaFinal", "CodFunc", "CodPosto"},
+               TableDef::StorageOnly);
 }
 
 // Activity description of one occupation.
@@ -136,7 +149,12 @@
         .date("DtaCad")
         .integer("CodUsuario")
         .key({"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao", "DtaInicio", "CodPostoSub", "CodSetorSub",
-              "CodFuncaoSub", "DtaInicioSub"});
+              "CodFuncaoSub", "DtaInicioSub"})
+        // Who stayed at a workplace, or in one sector or function of it, and when. The stay's own codes lead, not
+        // those of the head-office occupation it hangs on.
+        .index("EstadiaPorPosto",
+               {"CodCli", "CodPostoSub", "CodSetorSub", "CodFuncaoSub", "DtaInicioSub", "DtaFinal", "CodFunc"},
+               TableDef::StorageOnly);
 }
 
 // PPP exposure history: one agent in one period of an occupation or sub-location.
@@ -157,7 +175,21 @@
         .text("Nocivo", 1)
         .text("TipoOrigem", 1)
         .key({"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao", "DtaInicio", "CodRisco", "CodAgRisco",
-              "DtaInicioAg"});
+              "DtaInicioAg"})
+        // Who was exposed to an agent in a company, at one workplace, sector or function of it if need be.
+        .index("ExposicaoPorAgente",
+               {"CodCli", "CodRisco", "CodAgRisco", "CodPosto", "CodSetor", "CodFuncao", "DtaInicioAg", "DtaFinal",
+                "CodFunc"},
+               TableDef::StorageOnly)
+        // The exposures that name a technician. His code comes before the company's, so that the search over every
+        // company is served as well as the search in one.
+        .index("ExposicaoPorTecnico",
+               {"CodTec", "CodCli", "DtaInicioAg", "DtaFinal", "CodFunc"},
+               TableDef::StorageOnly)
+        // The exposures that name an EPC, over every company or in one, with whether it was effective.
+        .index("ExposicaoPorEPC",
+               {"CodEPC", "CodCli", "DtaInicioAg", "DtaFinal", "EficazEPC", "CodFunc"},
+               TableDef::StorageOnly);
 }
 
 // EPIs of one exposure; the exposure's end date is part of the key, so changing it moves these rows.
@@ -171,7 +203,12 @@
         .integer("CodEPI")
         .text("EficazEPI", 1)
         .key({"CodCli", "CodFunc", "CodPosto", "CodSetor", "CodFuncao", "DtaInicio", "CodRisco", "CodAgRisco",
-              "DtaInicioAg", "DtaFinal", "CodEPI"});
+              "DtaInicioAg", "DtaFinal", "CodEPI"})
+        // The exposures that name an EPI, over every company or in one, with whether it was effective. In the key
+        // CodEPI is the last field, which no search by the equipment can start from.
+        .index("UsoPorEPI",
+               {"CodEPI", "CodCli", "DtaInicioAg", "DtaFinal", "EficazEPI", "CodFunc"},
+               TableDef::StorageOnly);
 }
 
 // What one leaving of the employee wrote (his form's dismissal, the occupation window's "Demite o Funcionário", a
@@ -213,7 +250,17 @@
         .date("DtaFinalAnt")
         .integer("CodEPI")
         .memo("Conteudo")
-        .key({"CodCli", "CodFunc", "NroDeslig", "Item"});
+        .key({"CodCli", "CodFunc", "NroDeslig", "Item"})
+        // The leaving that an attendance's release wrote, found from the attendance; the rest names its record.
+        .index("DesligPorAtend",
+               {"CodAtend", "CodCli", "CodFunc", "NroDeslig", "Item"},
+               TableDef::StorageOnly)
+        // The rows that leavings wrote for an agent, found when the agent is removed from the planning. Same lead as
+        // ExposicaoPorAgente, then the kind of row; the rest completes the record's key.
+        .index("DesligPorAgente",
+               {"CodCli", "CodRisco", "CodAgRisco", "CodPosto", "CodSetor", "CodFuncao", "Tipo", "CodFunc",
+                "NroDeslig", "Item"},
+               TableDef::StorageOnly);
 }
 
 // Stays at companies the employee left by transfer; keyed by the employee alone because CodFunc is unique
@@ -225,7 +272,12 @@
         .date("DtaTransf")
         .integer("CodCli")
         .integer("CodUsuario")
-        .key({"CodFunc", "DtaInicio"});
+        .key({"CodFunc", "DtaInicio"})
+        // Who left a company by transfer, and when. The key has no company, so without this index the question reads
+        // the transfers of every company.
+        .index("SaidaPorEmpresa",
+               {"CodCli", "DtaTransf", "CodFunc", "DtaInicio"},
+               TableDef::StorageOnly);
 }
 
 }  // namespace
